The startup messages about push settings mislead an operator whose configuration is wrong. A variable that is present but was refused, or that is deliberately left blank, is still reported as "is not set", which sends the operator looking for a missing variable. An address that does not parse as a URL is refused with a warning that ends in an empty pair of quotes. The messages should tell an absent variable from a blank one and from one whose value is not used, and should say when an address is not a valid URL. Which addresses are accepted must not change.

The server builds its record from the environment at start and then calls logUnsetSettings, so these messages are what an operator reads when push notifications do not work. logUnsetSettings looks only at isUnset, which is true when the stored value is empty, and then always prints that the variable "is not set". That conclusion does not follow. A value is also empty when checkedBaseUrl has refused the address, or when the variable is present but blank.

Take CALYTE_FCM_URL holding an address with the scheme http. The isBase test fails, checkedBaseUrl warns and returns an empty QUrl, and the later line reads "Android push notifications are off: CALYTE_FCM_URL is not set". The variable is set, so the two messages contradict each other. With the new behaviour the second one ends in "CALYTE_FCM_URL is set, but its value is not used", which agrees with the warning. If the variable is blank, the line ends in "is set to an empty value". If it is absent, the wording stays exactly as it is today.

The warning has a flaw of its own. It covers invalid URLs as well, because url.isValid() is one of the terms of isBase, and it prints url.toDisplayString(). Qt returns an empty string from that function for an invalid QUrl. An address such as https://push.example.com:99999, whose port is out of range, therefore gives "The FCM address is not an https base address and stays unset:" followed by two quotation marks with nothing between them. The operator sees neither the value nor the reason. I want that case to end in "it is not a valid URL" instead.

To do this I take the validity check out of isBase and give it its own branch ahead of it. The branch returns an empty QUrl just as the common one does, so the set of accepted addresses is unchanged. I considered printing errorString() there, since it names the fault more precisely. However, it quotes the source text, and the existing comment makes clear that a password must stay out of the log. A fixed phrase is enough, because the later info line names the variable to inspect.

For the info line, the cleanest design would be to remember in the record why each value is empty. That needs new members in the class declaration and would make every copy of the record carry diagnostic state, which is too much for a startup message. Reading the environment again when the line is printed is simpler. The server calls logUnsetSettings directly after fromEnvironment, so the environment is in practice the one that the record came from. The blank test trims the value, because a variable that holds only spaces ends up as an empty setting too.

The record can also be filled in process, as the tests do, and then the environment need not match it. This is why I word the third case as "its value is not used" rather than "was refused". If a setter clears an address while the variable holds a perfectly good one, the sentence is still true. The topic shares the same wording, although a topic is not checked as an address, so the phrase must not mention https either.

Callers get the same records as before, and there is still one info line per unset address or topic, naming its variable. Only the end of that line differs, and only when the variable is present. The comment at the top should mention that logUnsetSettings consults the environment, because that is a new dependency for a function that so far reads only the record.

A test should capture the messages for one address variable in three states: absent, holding only spaces, and holding an http address. It should expect a different ending for each. Another should pass a QUrl with port 99999 to setFcmUrl, and check that the address ends up empty and that the warning says it is not a valid URL. A valid http address should still produce the present warning, with the address shown.

@@ -3,7 +3,8 @@
  * fromEnvironment starts from the constructor's defaults and passes each variable that is set to
  * its setter; the address setters go through checkedBaseUrl, which yields a bare https address or
  * an empty one. setCurrent publishes a record for the whole process, and current hands out copies
- * under the same mutex.
+ * under the same mutex. logUnsetSettings looks at the environment again to tell why a value is
+ * missing.
  */
 #include "PushServiceEndpoints.h"
 
@@ -30,6 +31,19 @@
 {
     static PushServiceEndpoints endpoints;
     return endpoints;
+}
+
+// Completes "<variable> ..." for a setting that is empty in the record. The last case is mostly an
+// address that checkedBaseUrl refused, but a record changed in process can get there too, so the
+// text claims no more than that the value is not used.
+const char* unsetReason(const char* variable)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return "is not set";
+    // Trimmed as in fromEnvironment, where a variable holding only blanks counts as empty.
+    if (qEnvironmentVariable(variable).trimmed().isEmpty())
+        return "is set to an empty value";
+    return "is set, but its value is not used";
 }
 
 }  // namespace
@@ -66,7 +80,14 @@
     // Empty is the legitimate way to unset an address, so it passes without a warning.
     if (url.isEmpty())
         return QUrl();
-    const bool isBase = url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty()
+    if (!url.isValid()) {
+        // toDisplayString yields nothing for an invalid URL, and errorString would quote the
+        // address with its password.
+        qWarning().nospace() << "The " << name << " address is not an https base address and stays unset: "
+                             << "it is not a valid URL";
+        return QUrl();
+    }
+    const bool isBase = url.scheme() == QLatin1String("https") && !url.host().isEmpty()
                         && url.userInfo().isEmpty() && (url.path().isEmpty() || url.path() == QLatin1String("/"))
                         && !url.hasQuery() && !url.hasFragment();
     if (!isBase) {
@@ -115,9 +136,13 @@
         {m_apnsTopic.isEmpty(), "iOS push notifications", kApnsTopicVariable},
         {m_fcmUrl.isEmpty(), "Android push notifications", kFcmVariable},
     };
+    // A refused address has had its warning from checkedBaseUrl; the line here adds the variable
+    // that it came from.
     for (const auto& setting : settings) {
-        if (setting.isUnset)
-            qInfo().noquote().nospace() << setting.what << " are off: " << setting.variable << " is not set";
+        if (setting.isUnset) {
+            qInfo().noquote().nospace() << setting.what << " are off: " << setting.variable << " "
+                                        << unsetReason(setting.variable);
+        }
     }
 }
 
